The Karura tests check the circle of angles only at chosen points. The angle lookup is tried at a few values, the feather ring is judged by its first piece, and the death sparks by the first and last of the seven. A fault in the mirrored half of the turn, or in the spacing between pieces, could therefore go unnoticed. Please have the tests cover all 128 steps of the angle lookup, the place and frame of every piece in a full sixteen-piece ring, and the speeds of all seven sparks. The existing checks should stay as they are.

The bird's directions come from a half-turn table of cosine and sine pairs in 4096ths, with 128 steps to a full turn. The table holds only steps 0 to 64, and `turn_at` has to derive the rest by reading backwards and negating the sine. That derivation is the easiest part to get subtly wrong, and the tests touch it only at selected angles. The last check on `turn_at`, for instance, passes 0xFFFFFFFE and expects `t[2]` with its sine negated.

Two users of the angles have the same gap. The ring checks at age 15 look at `effects[0]` alone, so they say nothing about where the following pieces go. The burst test asserts that there are seven sparks, then compares the first with the table entry at 128 - 108 and the last with a purely horizontal speed. The five sparks in between could all fly the wrong way and the test would still pass.

To check every step, I need an expected value that does not repeat the mirroring. If I wrote `t[128 - i]` with a negated sine in a loop, I would be restating the rule under test. The formula that fills the table in `bird()` is already valid for any step of the circle, because the cosine and sine of πi / 64 need no mirroring beyond 64. I therefore move it into a small function, `circle`, which `bird()` uses for its entries and the tests use for the whole turn. The table contents stay the same, because the expression and the rounding are the same.

Sharing the formula does mean that the lower half of the sweep compares the table with its own source. That is acceptable, since what matters there is that `turn_at` picks the right entry. In the upper half the comparison is a real one. Step 100 should give (799, -4017), computed directly from the angle, while `turn_at` has to reach it through entry 28. Rounding is no obstacle, since `std::lround` rounds halves away from zero and so treats a value and its negative alike. I also check each step plus 128, so that the wrap is covered at all positions.

For the ring I add a separate test with a full ring of sixteen pieces at three ages. Pieces lie 8 steps apart, so sixteen of them go exactly once round. Age 0 starts at angle 0 with radius 32, and age 16 starts at 32 with the same radius. Age 15 starts at 38 with radius 14, which makes the last pieces wrap past 128. The test compares each position using the same downward shift, and each mapping with `BASE + 20` plus a sixteenth of the angle.

As an example, at age 0 the piece with index 12 sits at angle 96. It should appear at (500, 292) with mapping `BASE + 26`, which is 32 px below the ring's centre at (500, 260). The neighbouring checks at age 15 read only `effects[0]`, so a sine left unmirrored for a later piece would pass them. The new test reports it together with the age and the index. I leave the art word out of the loop, because the one value asserted next to it, 0x3000 for selector 1, does not tell me how the other selectors map.

The sparks run from angle 108 down to 0, which makes them 18 apart. The existing first-spark check expects `64 * t.s` from the table entry, which is the same as -64 times the true sine at 108. I therefore expect 48 times the cosine and -64 times the sine for each spark. The fourth one, at angle 54, has the pair (-3612, 1931) and should fly at -173376 across and -123584 down, so up and to the left. Today nothing in the burst test constrains that spark's speed.

I keep the present first and last checks, because the last one's literal values are a useful reading aid and do not depend on `circle`. The loop also checks the gravity of 0x1800 on all seven sparks, where the current line covers only the last. No behaviour of the bird changes.

@@ -39,16 +39,18 @@
 // (three palettes), flash length 8. The particle rules shed at angles 8 i and
 // spray at 18 i with gravity $1800.
 const Karura& preset() { return support::enemies::preset_kind<Karura>(); }
+// The true pair at step i of 128 to a full turn, computed without mirroring on either half.
+Turn circle(std::size_t i) {
+    const double a = std::numbers::pi * static_cast<double>(i) / 64.0;
+    return {static_cast<std::int32_t>(std::lround(4096.0 * std::cos(a))),
+            static_cast<std::int32_t>(std::lround(4096.0 * std::sin(a)))};
+}
 // The table is built once: entry i holds 4096 times the cosine and sine of πi / 64, so entry 32 is
 // (0, 4096) and entry 64 is (-4096, 0).
 const Karura& bird() {
     static const Karura k = [] {
         Karura out = preset();
-        for (std::size_t i = 0; i < out.turns.size(); ++i) {
-            const double a = std::numbers::pi * static_cast<double>(i) / 64.0;
-            out.turns[i] = {static_cast<std::int32_t>(std::lround(4096.0 * std::cos(a))),
-                            static_cast<std::int32_t>(std::lround(4096.0 * std::sin(a)))};
-        }
+        for (std::size_t i = 0; i < out.turns.size(); ++i) out.turns[i] = circle(i);
         return out;
     }();
     return k;
@@ -189,6 +191,11 @@
     // t[2].
     EXPECT_EQ(enemies::round6::karura::turn_at(t, 128 + 32), (Turn{0, 4096}));
     EXPECT_EQ(enemies::round6::karura::turn_at(t, 0xFFFFFFFEu), (Turn{t[2].c, -t[2].s}));
+    // Each step of the full turn gives the true pair, and so does the same step one turn later.
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(enemies::round6::karura::turn_at(t, i), circle(i)) << i;
+        EXPECT_EQ(enemies::round6::karura::turn_at(t, i + 128), circle(i)) << i;
+    }
 }
 
 TEST(Karura, StrikesLandOnlyWhileItSwoopsHoversOrDives) {
@@ -374,6 +381,31 @@
     EXPECT_EQ(effects[0].x, 500 + ((t.c * 14) >> 12));
     EXPECT_EQ(effects[0].y, 260 - ((t.s * 14) >> 12));
     EXPECT_EQ(effects[0].art_word, 0x3000);  // selector 38 / 32 = 1
+}
+
+TEST(Karura, AFullRingSpacesItsPiecesRoundTheWholeTurn) {
+    struct Case {
+        std::uint64_t age;
+        std::size_t start;  // the first piece's angle
+        std::int32_t radius;
+    };
+    // Sixteen pieces 8 apart go once round; from 38 the last ones wrap past 128.
+    for (const Case& c : {Case{0, 0, 32}, Case{16, 32, 32}, Case{15, 38, 14}}) {
+        Enemy o;
+        o.x = 500;
+        o.y = 300;
+        o.age = c.age;
+        std::vector<Effect> effects;
+        Karura::orbit(bird(), effects, o, 16);
+        ASSERT_EQ(effects.size(), 16u) << c.age;
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            const std::size_t angle = (c.start + 8 * i) % 128;
+            const Turn t = circle(angle);
+            EXPECT_EQ(effects[i].x, 500 + ((t.c * c.radius) >> 12)) << c.age << " " << i;
+            EXPECT_EQ(effects[i].y, 260 - ((t.s * c.radius) >> 12)) << c.age << " " << i;
+            EXPECT_EQ(effects[i].mapping, BASE + 20 + angle / 16) << c.age << " " << i;
+        }
+    }
 }
 
 TEST(Karura, ShedFeathersTakeTheRulesAnglesFromTheLast) {
@@ -676,6 +708,14 @@
     EXPECT_EQ(r.h.effects.back().vy, 0);
     EXPECT_EQ(r.h.effects[r.h.effects.size() - 7].vx, 48 * t.c);
     EXPECT_EQ(r.h.effects[r.h.effects.size() - 7].vy, 64 * t.s);
+    // The seven lie 18 apart, and each flies along its own angle of the circle.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const Effect& spark = r.h.effects[r.h.effects.size() - 7 + i];
+        const Turn at = circle(108 - 18 * i);
+        EXPECT_EQ(spark.vx, 48 * at.c) << i;
+        EXPECT_EQ(spark.vy, -64 * at.s) << i;
+        EXPECT_EQ(spark.ay, 0x1800) << i;
+    }
     EXPECT_EQ(r.h.effects.back().ay, 0x1800);
     EXPECT_EQ(r.h.effects.back().y, r.o.y - 32);
 
